Building a zone with `--build` can claim a success that it did not cause. A zone whose build is already running is reported as "started", even when the button press does nothing. A zone above level 0 that still counts as unbuilt because its parent is unbuilt is reported as "done" with its level unchanged. Success should mean that this press started a build or raised the level; anything else should fail with a reason on stderr. A zone already under construction should be refused before any tap, naming the level being built. Scripts that trust the result need this.

The success test at the end of `StartZoneBuild` looks at the zone once, after the build button has been tapped and the frames have run. It computes `building` from `HasBuild()` and `IsBuilding()`, and fails only when `building` is false and the level is 0. That answers whether the zone is in a state that a build could have produced. The question that matters is whether this press produced it, and a single reading taken afterwards cannot answer that.

The header promises false, with the reason on stderr, when nothing started, and `main.cpp` branches on that result. A wrong true is therefore worse than a badly worded message: a script carries on as though the money had been spent and the room were on its way.

The first hole is a zone that is under construction before the call. Its level is still 0, so `IsBuilt()` lets it through. If its tap opens the build menu, the button may well refuse, but `building` is true afterwards because the earlier job is still running. The failure branch is skipped and the final line says that the build started.

Take a zone at level 0 with a job running and 500 in money. Under the present lines, once the menu is on the screen and the press has no effect, the output ends with "to level 1 started, money 500.00 -> 500.00" and the result is true. With the new check, the call stops before the tap with "is being built to level 1 already" and returns false. Whether the game opens this menu for a zone under construction still has to be checked, but the refusal is right either way.

The second hole comes from what `IsBuilt()` means. `ZoneController` documents it as above level 0 under a built parent, up to the root. A zone at level 2 under an unbuilt parent is therefore not built and passes the early check. If its menu opens and the press does nothing, `building` is false but the level is 2, so the condition on level 0 does not hold. Today that prints "to level 2 done" and returns true although nothing has changed. Under the new comparison, level 2 before and level 2 after with no job running is a failure, and it goes through the same choice of reason as any other.

So I compare two readings. `BuildState` holds the level, whether a job is running, and the money, and `ReadState` fills it from the zone and the currency controller. I take one reading just before the button is tapped and one after the transition frames. The press counts when a job runs where none ran before, or when the level is higher than before. The second half is needed because a build without a duration ends at once, as does one short enough to finish within the 30 frames: no job is left to see, only the raised level.

I considered changing only the condition, for example by remembering the old level and comparing it. That fixes the zone at level 2 but not the running job, because the job needs a remembered flag as well. Once the level, the flag and the money all have to be read on both sides of the press, a small struct is clearer than three pairs of locals, and the report can take its figures from the same two readings.

I also considered judging by the money alone, since a started build normally costs something. That would be fragile: income may arrive during the frames, and a free level would look like a failure. The zone's own state is the better witness, and the money stays what it is now, a figure in the report.

With the comparison in place, the early refusal of a running build is not strictly needed for a correct result when the job outlasts the frames, because a job running on both sides does not count as begun. I still want it, for two reasons. It leaves the game untouched, in keeping with the other checks made before the tap. It also gives a precise reason; otherwise the user would read that no menu opened, or that the button did nothing. A job that finishes during the frames would also raise the level and pass for this press's work, and the early check rules that out for any job already running when the call is made.

The log listener deserves attention while I rework this stretch. It is registered with a lambda that captures locals by reference and is removed by a separate call after `world.Run`. If a frame throws, the removal is skipped and the log keeps a callback into a dead stack frame. `RefusalListener` ties the registration to an object's lifetime. It cannot be copied, because the callback holds its `this`, and `reason` is declared before `listener` so that it exists before the first message can arrive. The local variable must not be const, since the callback writes to it.

The listener now lives until the function returns instead of ending right after the frames. No frames are stepped after that point, so it should have nothing further to hear, and it still keeps only the first line that carries the zone's own prefix. The order of reasons in the failure branch stays the same: the menu's alert, the logged refusal, the price, then the bare tap result. Only the way the logged refusal is read changes there.

Ordinary cases keep their results. A zone at level 0 whose press starts a timed job reads as level 0 idle before and level 0 building after, so the report still says "to level 1 started". One that finishes at once goes from level 0 to level 1 and still reads "to level 1 done". One at level 0 with no job on either side still fails with the same wording. The money in the report now comes from the second reading rather than from a fresh call when the line is printed, but no frames run between the two, so the figure should be equal.

The level in the report stays the zone's level plus one while a job runs, now taken from `after`. I keep the existing comment about timed builds above it, since it explains that addition. The file's opening comment needs rewording, because it says that the zone's state is simply read afterwards; it should say that the state is compared with the state before the press.

Tests should pin down both false successes and the two real ones. For a zone with a running job, I would expect false, the refusal naming the next level, and no change to the screen or the money. For a zone at level 2 under an unbuilt parent whose press does nothing, I would expect false and an unchanged level. A timed build and one that completes at once should both return true with their present report lines. Finally, a refusal logged during the frames should still appear in the message when the menu shows no alert.

@@ -1,10 +1,10 @@
 /*
  * Builds a zone the way a player would: it finds where the room lies on the screen, taps there,
- * presses the button of the menu that opens, and then reads the zone's own state to tell whether a
- * build began. Game services are taken from the scene's container, and every check runs before the
- * first tap, so an early refusal leaves the game untouched. Frames are stepped after each tap,
- * since the menu is read only once its transition has had time to play. Each failure ends in one
- * line on stderr and a false result.
+ * presses the button of the menu that opens, and then compares the zone's own state with its state
+ * before the press to tell whether a build began. Game services are taken from the scene's container,
+ * and every check runs before the first tap, so an early refusal leaves the game untouched. Frames
+ * are stepped after each tap, since the menu is read only once its transition has had time to play.
+ * Each failure ends in one line on stderr and a false result.
  */
 #include "Apps/brovan/ZoneBuildOption.h"
 
@@ -44,11 +44,56 @@
     return text;
 }
 
+// What a press of the build button can change, read from the game itself rather than from the menu.
+struct BuildState {
+    int level = 0;
+    bool building = false;
+    double money = 0.0;
+};
+
+BuildState ReadState(const Tamsel::Zones::ZoneController& zone, Tamsel::Currency::ICurrencyController& money) {
+    BuildState state;
+    state.level = zone.Model().level;
+    state.building = zone.HasBuild() && zone.Build().IsBuilding();
+    state.money = money.GetAmount();
+    return state;
+}
+
+// Whether a build began between the two readings: a timed one is running where none was, and one
+// that ended at once is no longer building but has raised the level.
+bool BuildBegan(const BuildState& before, const BuildState& after) {
+    return (after.building && !before.building) || after.level > before.level;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement.
 bool Refuse(const std::string& why) {
     std::fprintf(stderr, "brovan: %s\n", why.c_str());
     return false;
 }
+
+// The build service says why it refuses in its log. This hears the log for as long as it lives and
+// keeps the first refusal of one zone; its end takes the listener away, also when a frame throws.
+class RefusalListener {
+public:
+    explicit RefusalListener(const std::string& zoneId)
+        : refused("#BUILD# zone " + zoneId + " is not levelled up: "),
+          listener(Platform::Engine::Log::AddListener([this](const Platform::Engine::LogMessage& message) {
+              if (reason.empty() && message.message.starts_with(refused))
+                  reason = message.message.substr(refused.size());
+          })) {}
+    ~RefusalListener() { Platform::Engine::Log::RemoveListener(listener); }
+    RefusalListener(const RefusalListener&) = delete;
+    RefusalListener& operator=(const RefusalListener&) = delete;
+
+    // Empty when no refusal was logged.
+    const std::string& Reason() const { return reason; }
+
+private:
+    // The listener comes last: it may be called as soon as it is added, and uses the other two.
+    std::string refused;
+    std::string reason;
+    int listener;
+};
 
 // The build menu's own canvas in the canvas dump: its header line and the lines under it.
 std::string MenuDump(Platform::Engine::World& world) {
@@ -99,6 +144,9 @@
     auto* zone = dynamic_cast<Tamsel::Brovan::Zones::BrovanZoneController*>(zones->Find(zoneId));
     if (!zone || !zone->View()) return Refuse("the city has no zone " + zoneId + " to build");
     if (zone->IsBuilt()) return Refuse(zoneId + " is built already: its tap opens its room's menu");
+    // A build that is running already is not this call's to start.
+    if (const BuildState now = ReadState(*zone, *money); now.building)
+        return Refuse(zoneId + " is being built to level " + std::to_string(now.level + 1) + " already");
     std::string why;
     const std::optional<glm::vec2> point = ZoneTapPoint(world, sceneName, zoneId, why);
     if (!point) return Refuse(why);
@@ -109,26 +157,16 @@
     if (!MenuVisible(world)) return Refuse(zoneId + " is not built: its tap opened no build menu");
     std::printf("brovan: the build menu of %s:\n%s", zoneId.c_str(), MenuDump(world).c_str());
 
-    // The build service says why it refuses in its log; that line is the reason given when the menu has none.
-    std::string refusal;
-    const std::string refused = "#BUILD# zone " + zoneId + " is not levelled up: ";
-    // Stays registered through the frames after the tap, so a refusal logged in a later frame is
-    // caught too; only the first is kept. It captures locals by reference, so it must be removed
-    // before they go out of scope.
-    const int listener = Engine::Log::AddListener([&](const Engine::LogMessage& message) {
-        if (refusal.empty() && message.message.starts_with(refused)) refusal = message.message.substr(refused.size());
-    });
-    const double before = money->GetAmount();
+    // Listens through the frames after the tap, so a refusal logged in a later frame is caught too.
+    RefusalListener refusal(zoneId);
+    const BuildState before = ReadState(*zone, *money);
     const UITree::Outcome tapped = UITree::Tap(world, std::string(MENU) + "/content/buildButton");
     world.Run(TRANSITION_FRAMES);
-    Engine::Log::RemoveListener(listener);
+    const BuildState after = ReadState(*zone, *money);
     std::printf("brovan: the build menu of %s after its build button (%s):\n%s", zoneId.c_str(),
                 tapped.ToString().c_str(), MenuDump(world).c_str());
 
-    const bool building = zone->HasBuild() && zone->Build().IsBuilding();
-    // A build that ends at once is no longer building but has raised the level, so only level 0
-    // with no build running means failure.
-    if (!building && zone->Model().level == 0) {
+    if (!BuildBegan(before, after)) {
         const std::string alert =
             UITree::IsShown(world, std::string(MENU) + "/content/alertMessageWidget")
                 ? UITree::TextOf(world, std::string(MENU) + "/content/alertMessageWidget/messageLabel")
@@ -138,16 +176,16 @@
         // The most specific reason wins: the menu's alert, then the logged refusal, then the
         // price, then the bare tap result.
         const std::string why = !alert.empty()     ? alert
-                                : !refusal.empty() ? refusal
+                                : !refusal.Reason().empty() ? refusal.Reason()
                                 : tapped == UITree::TapResult::NotInteractable
                                     ? "the money does not cover " + price
                                     : "its build button did nothing (" + tapped.ToString() + ")";
         return Refuse(zoneId + " is not built: " + why);
     }
     // A timed build raises the level when it ends.
-    const int level = zone->Model().level + (building ? 1 : 0);
+    const int level = after.level + (after.building ? 1 : 0);
     std::printf("brovan: build of %s to level %d %s, money %s -> %s\n", zoneId.c_str(), level,
-                building ? "started" : "done", Money(before).c_str(), Money(money->GetAmount()).c_str());
+                after.building ? "started" : "done", Money(before.money).c_str(), Money(after.money).c_str());
     return true;
 }
 
